The dense run of neighbouring doubles in the FormatDouble edge test sits just below 18446744073.709551615, but FormatDouble switches to the general conversion at 1.8e10. We want the same dense comparison on both sides of that switch and of the present value, for both signs, so that a fault at the changeover is caught.

The loop at the end of this test starts at 18446744073.709551615 and steps 2000 values towards zero, checking each value and its negative. Its comment says this is the largest value the fast form takes. However, io/number.h says that FormatDouble takes FormatDoubleFixed9 for values of 1.8e10 and more. Doubles of this size are 2^-18 apart, about 0.0000038, so the whole loop covers less than 0.008 and ends near 18446744073.702. Every value in it is therefore above the switch, where fast() and general() should both end up in FormatDoubleFixed9, and the comparison can hardly fail.

The region worth walking densely is the one around 1.8e10, because the values just below it are the largest that the fast path really handles. I still want to keep the run at 18446744073.709551615. If my reading of 1e9 scaling into 64 bits is right, that is where a scaled integer stops fitting, so it would matter again if someone raised the switch. It should also go upwards, since values past that bound are the ones that would overflow.

I could copy the loop for the second centre and again for the upward direction, but that makes four nearly equal loops. Mismatches already owns the comparison and the limit on reported failures, so a checkAround method there, taking a centre and a number of steps, fits better. It starts both directions at the centre, so the centre and its negative are included. They are compared twice, which is harmless. Stepping upwards goes towards infinity, and from these centres 2000 steps stay far inside the finite range that FormatDouble requires.

With the present loop, the double just below 1.8e10, about 17999999999.9999962, is not reached. With the new calls it is the first step down from 1.8e10, and its negative is checked too. The value 18446744073.709551615 and all the values below it that are checked now remain checked. Other cases in this test probably touch 1.8e10 as well, but this loop gives it no dense coverage. The comment also has to change, because it names the wrong bound.

@@ -38,6 +38,16 @@
         const std::string a = fast(v), b = general(v);
         if (a != b && ++count <= 5) ADD_FAILURE() << "value bits " << std::hexfloat << v << ": fast \"" << a << "\", general \"" << b << "\"";
     }
+    // Checks v (positive), the next `steps` doubles on each side of it, and
+    // the negatives of them all.
+    void checkAround(double v, int steps) {
+        double below = v, above = v;
+        for (int i = 0; i <= steps; ++i) {
+            for (double w : {below, -below, above, -above}) check(w);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
 };
 
 TEST(IoNumberFast, FormatDoubleMatchesFixedNineOnEdgeValues) {
@@ -63,13 +73,10 @@
         m.check(std::nextafter(half, 0.0));
         m.check(std::nextafter(half, 1.0));
     }
-    // Around the largest value the fast form takes.
-    double limit = 18446744073.709551615;
-    for (int i = 0; i < 2000; ++i) {
-        m.check(limit);
-        m.check(-limit);
-        limit = std::nextafter(limit, 0.0);
-    }
+    // Around 1.8e10, where FormatDouble goes over to the general form, and
+    // around the largest value that fits 64 bits when scaled by 1e9.
+    m.checkAround(1.8e10, 2000);
+    m.checkAround(18446744073.709551615, 2000);
     EXPECT_EQ(m.count, 0);
 }
 
